The solve and frontier outputs number their securities through string streams, so those numbers follow the process's global C++ locale. Where that locale groups digits, security 1000 comes out as "1,000" or "1.000" in the text, tsv and json results and in the frontier's tsv header. That breaks the json, or silently turns it into another number. These positions should be plain digits whatever the locale. A finished output should also no longer be copied whole before it is returned, since a large frontier is big. Output under the default locale must stay the same, and running out of memory must still throw.

The writers all follow one pattern. Each makes a `std::ostringstream`, streams its pieces into it and returns through `Finished`. Most pieces are already strings by the time they reach the stream, because the raw values come from `RawNumberText` and the shown texts come from functions that take `separator`. The exception is the security's position, written as `text << i + 1`, which the stream itself formats.

A new string stream takes the global C++ locale that is set when it is constructed, and it writes integers through that locale's `numpunct` facet. The classic locale does no grouping, so the numbers look right there. A locale that groups by thousands puts a mark into every number from 1000 on. The header promises that raw values use a point whatever the locale, and a reader of the tsv or json will surely expect the same of the positions next to them.

These sizes are reachable. The command accepts up to 2000 securities, so positions of four digits are ordinary input. Whether the program ever installs a grouping locale globally still has to be checked, but these functions should not depend on the answer. Any code in the process can set that locale, and the output formats are meant for scripts.

Take 1000 weights and a global locale that groups with a comma. `JsonOutput` now begins its last element with `{"security": 1,000, "name": `, which is not valid JSON, because a bare `000` stands where a key must be. With a locale that groups with a point, the same element begins `{"security": 1.000, "name": `. That parses without complaint and reads as security 1, which is worse. With the new code both cases give `{"security": 1000, "name": `.

The frontier's tsv header has the same fault, since it writes its numbered columns with `text << '\t' << i + 1`. For 1000 columns under the point-grouping locale it ends in `999`, a tab and `1.000`, where it should end in `1000`. The rows of `TextOutput` and `TsvOutput` start with the same expression and go wrong in the same way. `FrontierJsonOutput` writes no integers, so its text is correct today.

The second weakness is in `Finished`. It takes the stream by const reference and returns `text.str()`, which copies the whole buffer while the stream still holds its own. A frontier output holds one raw number per weight per corner, each with up to 21 significant digits, so with many securities and corners that copy is not small. `RawNumberText` also builds a separate `std::string` for each of those numbers, only for the stream to copy it again.

The smallest fix would be to call `imbue(std::locale::classic())` on each stream. I decide against it because every future writer would have to remember the call, and the final copy would remain. Wrapping each position in `std::to_string` would cure the digits, but again only where somebody thinks of it. The stream brings nothing these writers need, while its locale and its silent failure state both have to be worked around.

So I replace the stream with a small class, `OutputBuffer`, that owns a `std::string` and offers only the kinds of piece these writers use. `Text` appends characters as they stand, `Count` appends a position, `Raw` appends a value in the raw form, and `Json` does the same but writes `null` for a value that is not finite. Each returns the buffer, so calls chain much as the stream insertions do. `Take` moves the string out, which removes the final copy.

`Count` uses `std::to_chars`, which never consults a locale. Its array has `digits10 + 1` characters for `std::size_t`. With a 64-bit `size_t` that is 20, exactly the length of the largest value, so the conversion cannot run out of room. A name of its own is also safer than an overload shared with `Extended`, because an integer passed to the wrong overload would quietly become a floating-point value.

The conversion now in `RawNumberText` moves into `Raw` with its order intact: NaN first, then the infinities with their sign, then `std::to_chars` in the general format with `kRawDigits`. `RawNumberText` becomes a call of `Raw` on a fresh buffer, so the rule stays in one place for it and for the writers. Other parts of the command call `RawNumberText` directly, and they get the same text: 0.25 still gives `0.25`, and negative infinity still gives `-inf`.

The memory guarantee has to survive. A stream catches the allocation failure inside an insertion, sets a bad bit and ignores everything after it, which is why `Finished` tests the state and throws `std::bad_alloc`. Appending to a `std::string` lets the exception out at the point of failure. The caller still sees `std::bad_alloc`, and no half result can be returned, because the exception leaves the writer before `Take`. The work also stops at once and does not run on to the end of the loop.

One thing to watch is lifetime. `Text` takes a `std::string_view`, and many of its arguments are temporary strings from `TsvName`, `JsonString` or `WeightText`. Each temporary lives until the end of the full expression, and `Text` copies the characters before it returns, so nothing dangles. Since the view carries its length, a name with an embedded zero character is still written in full, as the stream does with a `std::string`.

I do not reserve space in advance. The length of a raw number varies a good deal, so a guess would be too small or wasteful, and the string's own growth is enough. The string can still hold an old and a new block for a moment while it grows, so the gain I claim is the final copy and the temporary string per raw number, not a fixed memory bound. `JsonString` and `NamesJson` keep returning strings, since names and short texts are a small part of any output.

A test should install a global locale made from `std::locale::classic()` and a custom `numpunct` whose `do_grouping` returns `"\3"`, so that it needs no locale installed on the machine, and restore the old one afterwards. With 1000 weights it should find position `1000` in the text, tsv and json results and as the last column of the frontier's tsv header. A second check should compare each format's output under that locale with its output under the classic one for the same input. The existing format tests then cover the default case, where every byte should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Renders a solved portfolio or a frontier's corners as text, tsv or json. The two public
  * ResultOutputText overloads and FrontierOutputText choose a writer by format. Each writer builds
- * its output in a string stream and ends through Finished, so running out of memory throws instead
- * of giving a truncated result. Tsv prints raw numbers with RawNumberText (21 significant digits,
- * with nan and inf spelled out). Json prints non-finite values as null. Display texts come from
+ * its output in an OutputBuffer, a plain string: running out of memory throws instead of giving a
+ * truncated result, and the positions and raw numbers never follow the global locale. Tsv prints
+ * raw numbers as RawNumberText does (21 significant digits, with nan and inf spelled out). Json
+ * prints non-finite values as null. Display texts come from
  * WeightText and ResultNumberText using the decimal separator.
  */
 #include "cli/ResultOutput.h"
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <new>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/FrontierText.h"
 #include "calc/PackageCalcUnit.h"
@@ -23,14 +25,51 @@
 
 namespace {
 
-// A string stream that found no memory drops the rest silently: never half a result.
-std::string Finished(const std::ostringstream& text) {
-  if (!text) throw std::bad_alloc();
-  return text.str();
-}
-
 // ceil(1 + 64 * log10(2)): the digits that single out every 64-bit significand.
 constexpr int kRawDigits = 21;
+
+// One output while it is written, kept in a plain string. An append that finds no memory throws:
+// never half a result. Numbers go through std::to_chars, so the global locale, which a string
+// stream would follow, cannot group their digits or change their decimal mark.
+class OutputBuffer {
+ public:
+  // The text as it stands.
+  OutputBuffer& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // A count or a position: decimal digits alone.
+  OutputBuffer& Count(std::size_t value) {
+    // digits10 is one less than the length of the largest value.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, written.ptr);
+    return *this;
+  }
+
+  // A raw value, in the form RawNumberText returns.
+  OutputBuffer& Raw(Extended value) {
+    // Handled first so that every NaN prints as "nan" and infinities as "inf" or "-inf".
+    if (std::isnan(value)) return Text("nan");
+    if (std::isinf(value)) return Text(value < 0 ? "-inf" : "inf");
+    // 64 bytes hold 21 significant digits with a sign, a point and an exponent.
+    char digits[64];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value,
+                                                       std::chars_format::general, kRawDigits);
+    text_.append(digits, written.ptr);
+    return *this;
+  }
+
+  // A raw value for JSON, which has no NaN or infinity, so those become null.
+  OutputBuffer& Json(Extended value) { return std::isfinite(value) ? Raw(value) : Text("null"); }
+
+  // Hands the finished output over without copying it; the buffer is done with then.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Length of the valid UTF-8 sequence at text[at] (lead byte 0x80 or above), or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -81,11 +120,6 @@
 
 namespace {
 
-// JSON has no NaN or infinity, so those become null.
-std::string JsonNumber(Extended value) {
-  return std::isfinite(value) ? RawNumberText(value) : std::string("null");
-}
-
 // A tab or line break inside a name would shift the columns or split the row.
 std::string TsvName(std::string name) {
   for (char& c : name) {
@@ -103,12 +137,13 @@
 // One "k<TAB>weight text" line per security, counting from 1, then the risk; names and
 // contributions are not shown in this format.
 std::string TextOutput(const std::vector<Extended>& weights, Extended risk, char separator) {
-  std::ostringstream text;
+  OutputBuffer out;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    text << i + 1 << '\t' << TPackageCalculator::WeightText(weights[i], separator) << '\n';
-  }
-  text << "risk\t" << ResultNumberText(risk, separator) << '\n';
-  return Finished(text);
+    out.Count(i + 1).Text("\t");
+    out.Text(TPackageCalculator::WeightText(weights[i], separator)).Text("\n");
+  }
+  out.Text("risk\t").Text(ResultNumberText(risk, separator)).Text("\n");
+  return out.Take();
 }
 
 // The contribution columns of security i: raw values, or none when there are no contributions.
@@ -138,44 +173,52 @@
 std::string TsvOutput(const std::vector<Extended>& weights, Extended risk,
                       const RiskContributions& contributions, const std::vector<std::string>& names,
                       char separator) {
-  std::ostringstream text;
-  text << "security\tname\tweight\ttext\tmarginal\tcontribution\tshare\n";
+  OutputBuffer out;
+  out.Text("security\tname\tweight\ttext\tmarginal\tcontribution\tshare\n");
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const Extended weight = weights[i];
     const ContributionColumns c = ColumnsOf(contributions, i);
-    text << i + 1 << '\t' << TsvName(NameOf(names, i)) << '\t' << RawNumberText(weight) << '\t'
-         << TPackageCalculator::WeightText(weight, separator) << '\t' << RawNumberText(c.marginal)
-         << '\t' << RawNumberText(c.contribution) << '\t' << RawNumberText(c.share) << '\n';
+    out.Count(i + 1);
+    out.Text("\t").Text(TsvName(NameOf(names, i)));
+    out.Text("\t").Raw(weight);
+    out.Text("\t").Text(TPackageCalculator::WeightText(weight, separator));
+    out.Text("\t").Raw(c.marginal);
+    out.Text("\t").Raw(c.contribution);
+    out.Text("\t").Raw(c.share).Text("\n");
   }
   // The risk row leaves the name column empty and has no contribution columns.
-  text << "risk\t\t" << RawNumberText(risk) << '\t' << ResultNumberText(risk, separator) << '\n';
-  return Finished(text);
+  out.Text("risk\t\t").Raw(risk);
+  out.Text("\t").Text(ResultNumberText(risk, separator)).Text("\n");
+  return out.Take();
 }
 
 std::string JsonOutput(const std::vector<Extended>& weights, Extended risk,
                        const RiskContributions& contributions,
                        const std::vector<std::string>& names, char separator) {
-  std::ostringstream text;
-  text << "{\n  \"weights\": [";
+  OutputBuffer out;
+  out.Text("{\n  \"weights\": [");
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const Extended weight = weights[i];
     const ContributionColumns c = ColumnsOf(contributions, i);
+    out.Text(i == 0 ? "\n" : ",\n").Text("    {\"security\": ").Count(i + 1);
     // With no names at all, every "name" is null; with names, a missing one is "".
-    text << (i == 0 ? "\n" : ",\n") << "    {\"security\": " << i + 1
-         << ", \"name\": " << (names.empty() ? std::string("null") : JsonString(NameOf(names, i)))
-         << ", \"weight\": " << JsonNumber(weight)
-         << ", \"text\": " << JsonString(TPackageCalculator::WeightText(weight, separator))
-         << ", \"marginal\": " << JsonNumber(c.marginal)
-         << ", \"contribution\": " << JsonNumber(c.contribution)
-         << ", \"share\": " << JsonNumber(c.share) << '}';
-  }
-  text << "\n  ],\n  \"risk\": {\"value\": " << JsonNumber(risk)
-       << ", \"text\": " << JsonString(ResultNumberText(risk, separator)) << "},\n"
-       << "  \"diversificationRatio\": "
-       << JsonNumber(LongOnlyMeasure(contributions, contributions.diversificationRatio))
-       << ",\n  \"effectiveCount\": "
-       << JsonNumber(LongOnlyMeasure(contributions, contributions.effectiveCount)) << "\n}\n";
-  return Finished(text);
+    out.Text(", \"name\": ")
+        .Text(names.empty() ? std::string("null") : JsonString(NameOf(names, i)));
+    out.Text(", \"weight\": ").Json(weight);
+    out.Text(", \"text\": ")
+        .Text(JsonString(TPackageCalculator::WeightText(weight, separator)));
+    out.Text(", \"marginal\": ").Json(c.marginal);
+    out.Text(", \"contribution\": ").Json(c.contribution);
+    out.Text(", \"share\": ").Json(c.share).Text("}");
+  }
+  out.Text("\n  ],\n  \"risk\": {\"value\": ").Json(risk);
+  out.Text(", \"text\": ").Text(JsonString(ResultNumberText(risk, separator))).Text("},\n");
+  out.Text("  \"diversificationRatio\": ")
+      .Json(LongOnlyMeasure(contributions, contributions.diversificationRatio));
+  out.Text(",\n  \"effectiveCount\": ")
+      .Json(LongOnlyMeasure(contributions, contributions.effectiveCount));
+  out.Text("\n}\n");
+  return out.Take();
 }
 
 std::string NamesJson(const std::vector<std::string>& names) {
@@ -190,33 +233,33 @@
 // there are no corners.
 std::string FrontierTsvOutput(const std::vector<const CornerPortfolio*>& corners,
                               std::size_t count) {
-  std::ostringstream text;
-  text << "return\trisk";
-  for (std::size_t i = 0; i < count; ++i) text << '\t' << i + 1;
-  text << '\n';
+  OutputBuffer out;
+  out.Text("return\trisk");
+  for (std::size_t i = 0; i < count; ++i) out.Text("\t").Count(i + 1);
+  out.Text("\n");
   for (const CornerPortfolio* corner : corners) {
-    text << RawNumberText(corner->ret) << '\t' << RawNumberText(corner->risk);
-    for (const Extended w : corner->weights) text << '\t' << RawNumberText(w);
-    text << '\n';
-  }
-  return Finished(text);
+    out.Raw(corner->ret).Text("\t").Raw(corner->risk);
+    for (const Extended w : corner->weights) out.Text("\t").Raw(w);
+    out.Text("\n");
+  }
+  return out.Take();
 }
 
 std::string FrontierJsonOutput(const std::vector<const CornerPortfolio*>& corners,
                                const std::vector<std::string>& names) {
-  std::ostringstream text;
-  text << "{\n  \"names\": " << NamesJson(names) << ",\n  \"corners\": [";
+  OutputBuffer out;
+  out.Text("{\n  \"names\": ").Text(NamesJson(names)).Text(",\n  \"corners\": [");
   for (std::size_t k = 0; k < corners.size(); ++k) {
     const CornerPortfolio& corner = *corners[k];
-    text << (k == 0 ? "\n" : ",\n") << "    {\"return\": " << JsonNumber(corner.ret)
-         << ", \"risk\": " << JsonNumber(corner.risk) << ", \"weights\": [";
+    out.Text(k == 0 ? "\n" : ",\n").Text("    {\"return\": ").Json(corner.ret);
+    out.Text(", \"risk\": ").Json(corner.risk).Text(", \"weights\": [");
     for (std::size_t i = 0; i < corner.weights.size(); ++i) {
-      text << (i == 0 ? "" : ", ") << JsonNumber(corner.weights[i]);
+      out.Text(i == 0 ? "" : ", ").Json(corner.weights[i]);
     }
-    text << "]}";
-  }
-  text << "\n  ]\n}\n";
-  return Finished(text);
+    out.Text("]}");
+  }
+  out.Text("\n  ]\n}\n");
+  return out.Take();
 }
 
 }  // namespace
@@ -230,14 +273,7 @@
 }
 
 std::string RawNumberText(Extended value) {
-  // Handled first so that every NaN prints as "nan" and infinities as "inf" or "-inf".
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char digits[64];
-  // 64 bytes hold 21 significant digits with a sign, a point and an exponent.
-  const std::to_chars_result written =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kRawDigits);
-  return std::string(digits, written.ptr);
+  return OutputBuffer().Raw(value).Take();
 }
 
 std::string ResultOutputText(const ClosedFormResult& result, const std::vector<std::string>& names,
